Preparing a map for a weighted rule goes wrong for some area values. Under the proportional rule, negative or NaN cells still enter the total. They distort the probabilities of the usable cells, or get a map with usable cells refused. Under the reciprocal rule, a colonization map whose usable values all exceed 999999 gets acceptance weights that never reach 1, so even the best cell is often rejected. Cells not above zero should count as 0 under both rules, and weights should be scaled by the map's own usable values. Ordinary maps must keep their exact results.

A cell of these maps is usable while its value is greater than 0. Prepare should work from usable cells alone, but it departs from that in two places, one under each weighted rule. Both affect the numbers that the draws depend on, and unless the map is refused, neither gives any sign that something is off.

Under Proportional, the search for max starts at 0 and so ignores negative values, but the summing loop adds every map(x, y) without a test. A negative cell therefore lowers sum, and every usable cell ends up with too large a share once divideAndList(sum) has, as its name suggests, divided the map by it. Take one row with the values 6, -2 and 4. The present sum is 8, so the shares are 0.75, -0.25 and 0.5. The usable shares already add up to 1.25, and the weighted draw cannot give both cells what their areas call for. With the negative cell counted as 0, sum is 10 and the shares are 0.6, 0 and 0.4.

A larger negative value turns the distortion into a refusal. With 6, -12 and 4, max is 6 and the first check passes, but sum is -2 and the second check returns fail(). The map has two usable cells, so it should not be refused. A NaN cell has the same effect: it is skipped by the max comparison, makes sum NaN, and !(sum > 0) is then true. With such cells counted as 0, both maps give 0.6, 0 and 0.4.

Under Reciprocal the fault is the starting value of min, which is 999999. The loop only replaces it with a smaller usable value, so on a map whose usable values are all larger, min is a number that occurs nowhere in the map. Areas in a small unit can easily be that large. For the values 2000000 and 4000000 the weights become 0.4999995 and 0.24999975, where 1 and 0.5 are meant. Their ratio is right but their scale is not. AcceptColonist compares one random real with this weight, so the most favoured cell is turned down about half the time. Those rejections consume random numbers and candidate draws, and a contiguous range has a limit on candidate draws.

Both faults have the same root: the scale is not taken strictly from the usable cells. I therefore want one helper, KeepUsable, that goes over the map once, sets each cell that is not greater than 0 to 0, and returns the least and the greatest usable value. Both branches call it first. The test is written as !(value > 0), so NaN falls on the unusable side along with zero and negative values. The least value is taken from the first usable cell found, recognised by greatest still being 0, so no sentinel is needed.

I considered smaller repairs. Starting min at infinity would cure the reciprocal weights, and a condition inside the summing loop would cure the total. That condition alone would still leave negative entries in the map, to be divided and passed on as negative probabilities, and negative weights in ColonizationWeights. Clearing the cells before anything is computed deals with the sum, the shares and the weights together, and the summing loop can stay as it is.

Exact repeatability matters here, because a fixed seed must reproduce a run. For a map without negative or NaN cells, the helper finds the same greatest value as the old loop, and the summing loop performs the same additions in the same order. The reciprocal least value equals the old min whenever some usable value is at most 999999. The divisions then have the same operands, so the weights and the total are identical. Results change only for the maps described above.

Once the proportional branch has passed its check on usable.greatest, every value is at least 0 and one is greater than 0, so sum is greater than 0 as well. The second check in that branch can no longer fail, and I replace it with a comment giving the reason. In the reciprocal branch I add no early return, so a map without usable cells still has its weights filled with 0 before the later code decides about refusal.

One side effect deserves attention: under Proportional, unusable cells are now overwritten with 0 in the map itself, even when the preparation is refused. That should be harmless, since a weighted rule rewrites the map anyway and 0 is just as unusable as a negative value. The helper is called only inside the two weighted branches, so under Equiprobable this code leaves the map untouched.

Tests should prepare the row 6, -2, 4 proportionally and expect 0.6, 0 and 0.4, and check that 6, -12, 4 is accepted with the same shares. A reciprocal colonization map of 2000000 and 4000000 should give the weights 1 and 0.5. A map with no value greater than 0 should still be refused under both rules, and an ordinary map with a fixed seed should still yield the same cells.

@@ -145,6 +145,35 @@
   return ok;
 }
 
+namespace {
+
+// The smallest and the largest usable value (> 0) of a map; both 0 when it has none.
+struct UsableRange {
+  double least = 0;
+  double greatest = 0;
+};
+
+// Sets every cell that is not usable (0, negative or NaN) to 0, so that it takes no part in
+// the sums and weights of a weighted rule, and returns the range of the usable values.
+UsableRange KeepUsable(Real_Matrix& map) {
+  UsableRange range;
+  for (int x = 0; x < map.XCount(); ++x)
+    for (int y = 0; y < map.YCount(); ++y) {
+      double& value = map(x, y);
+      if (!(value > 0)) {
+        value = 0;
+        continue;
+      }
+      // `greatest` is still 0 at the first usable cell.
+      if (range.greatest == 0 || value < range.least)
+        range.least = value;
+      range.greatest = std::max(range.greatest, value);
+    }
+  return range;
+}
+
+} // namespace
+
 bool RangeModel::Prepare(int rule, Real_Matrix& map, std::vector<double>& probabilities,
                          bool colonization, Messages& messages, bool& abortRequested) {
   auto fail = [&] {
@@ -164,34 +193,25 @@
                       static_cast<std::size_t>(x)] = map(x, y);
   };
   if (rule == Proportional) {
-    double max = 0;
-    for (int x = 0; x < cols_; ++x)
-      for (int y = 0; y < rows_; ++y)
-        if (map(x, y) > max)
-          max = map(x, y);
-    if (!(max > 0))
+    const UsableRange usable = KeepUsable(map);
+    if (!(usable.greatest > 0))
       return fail();
     if (colonization)
       for (int x = 0; x < cols_; ++x)
         for (int y = 0; y < rows_; ++y)
-          ColonizationWeights(x, y) = map(x, y) / max;
+          ColonizationWeights(x, y) = map(x, y) / usable.greatest;
     double sum = 0;
     for (int x = 0; x < cols_; ++x)
       for (int y = 0; y < rows_; ++y)
         sum += map(x, y);
-    if (!(sum > 0))
-      return fail();
+    // No value is below 0 any more and at least one is above it, so the sum is above 0.
     divideAndList(sum);
   } else if (rule == Reciprocal) {
-    double min = 999999;
-    for (int x = 0; x < cols_; ++x)
-      for (int y = 0; y < rows_; ++y)
-        if (map(x, y) > 0 && map(x, y) < min)
-          min = map(x, y);
+    const UsableRange usable = KeepUsable(map);
     if (colonization)
       for (int x = 0; x < cols_; ++x)
         for (int y = 0; y < rows_; ++y)
-          ColonizationWeights(x, y) = map(x, y) > 0 ? min / map(x, y) : 0.0;
+          ColonizationWeights(x, y) = map(x, y) > 0 ? usable.least / map(x, y) : 0.0;
     double sum = 0;
     for (int x = 0; x < cols_; ++x)
       for (int y = 0; y < rows_; ++y) {
